The market tests check what an event does to the market it happens in, but not that it is over by the next one. Cover an event followed by an uneventful day in the same town: usual prices must return and no message may repeat, because a lingering event would distort trading.

The comment at the top lists what these tests cover: the price range, the reseeding and draws, the price each event sets, when messages appear, and that events touch only the player's town. That last point limits an event in space, but the list says nothing about time. MoveToTown makes a new market on every real move, so a price or message that survived into the following market would reach the player on an ordinary day.

I want a test that generates two markets in a row with the same vars, tables and messages, since a leftover could only show up there. On day 1 I script low prices for Gold and the Pharaoh's demand for Water, both with a price draw of 0. One event lowers a price and the other raises it, so a leftover in either direction is noticed. I assert the event prices and the two messages first, because otherwise the price checks of the second half could pass without any event having happened.

For day 2 I script nothing. The first market should use up the scripted draws, and the random double then answers with its fallback of 0, which brings no event and the lowest usual price. Gold therefore goes from 1000 to 2000, and Water from 30 to 10. A generator that applied its factor to the previous price, or skipped an entry that already had one, would miss these values. The message count has to stay at 2, which also catches a message that is told again although the price is right.

I keep the player in the same town on both days. Changing CurrentTown would mix this case with the rule about other towns, which OtherTownsNeverHaveAnEvent is there for, and a failure would be harder to read. Exact prices suit the new case better than ranges because the draws are fixed. The comment at the top needs the new point as well, so that its list stays complete. The generator itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the market generator against scripted draws and a fixed clock: the usual price range, one
- * reseed and five draws per entry, the price each event sets, when event messages appear and that
- * events touch only the player's town. Each test sets the day, the town and the draws before
- * GenerateMarket reads them.
+ * reseed and five draws per entry, the price each event sets, when event messages appear, that
+ * events touch only the player's town and that they are over by the next market. Each test sets
+ * the day, the town and the draws before GenerateMarket reads them.
  */
 #include "core/Market.h"
 
@@ -96,6 +96,23 @@
     EXPECT_EQ(PriceOf(Sphinx, 0), 120000);
 }
 
+TEST_F(MarketTest, AnEventIsOverByTheNextMarket) {
+    tables.CurrentDay = 1;
+    // Gold is low and the Pharaoh demands Water, both at the lowest price draw.
+    ScriptCurrentTown({{1, 0}, {0, 0}, {0, 0}, {3, 0}});
+    GenerateMarket(vars, tables, services);
+    EXPECT_EQ(PriceOf(Gold, 0), 1000);
+    EXPECT_EQ(PriceOf(Water, 0), 30);
+    ASSERT_EQ(messages.shown.size(), 2u);
+
+    // The script is used up, so every draw of the next day is 0: no event and the cheapest price.
+    tables.CurrentDay = 2;
+    GenerateMarket(vars, tables, services);
+    EXPECT_EQ(PriceOf(Gold, 0), 2000);
+    EXPECT_EQ(PriceOf(Water, 0), 10);
+    EXPECT_EQ(messages.shown.size(), 2u) << "yesterday's events are not told again";
+}
+
 TEST_F(MarketTest, OtherTownsNeverHaveAnEvent) {
     tables.CurrentDay = 5;
     vars.CurrentTown = 2;
